Farthest in the spatial grid always goes through the general quadtree search, while Nearest and NearestTo scan rows of neighbouring cells when the query point is near the unit square. Span queries need the farthest distance as much as the nearest, so their upper end misses the access pattern the cell storage is laid out for. Farthest should scan rows too for the same range of query points, reading only cells that could still hold a greater distance. Answers must stay exactly as they are, down to the last bit, and points outside that range should keep the general search.

Farthest starts hi at -kSpanStart and hands everything to Search, with a prune that rejects a square when its upper bound is at most hi. That is correct for any finite point. It is also the only path, whereas Nearest and NearestTo scan rows whenever fabs(x) and fabs(y) are at most kNearRange, and NearestTo also asks this of its target.

This matters because Highest on the query side simply returns Grid().Farthest(x, y), so the upper end of a distance span comes from here. The first entries of the cells are stored row after row precisely so that a run of cells is contiguous memory, and the quadtree descent makes little use of that. I expect a row scan to be cheaper on a well filled grid, but that is an inference from the layout and still has to be measured.

The scan for the greatest distance is the mirror image of the one for the least. An entry can only beat hi if it lies outside the circle of radius hi about the point. In a row whose greatest vertical distance is dyHigh, that means its horizontal distance must exceed the half chord sqrt(hi * hi - dyHigh * dyHigh). So each row contributes at most two runs of columns, one at each end, and the middle can be skipped.

The order of the rows has to be reversed as well. RowsOutward starts at the row nearest y, which is the least promising place for this search. I want a sweep that starts at rows 0 and kSide - 1 and moves towards the home row. Along each direction dyHigh never grows and hi never shrinks, so the half chord never shrinks. Once it exceeds the greatest horizontal distance the grid allows, every later row in that direction is hopeless too, and the direction can end.

The home row must belong to exactly one direction. I give it to the lower one: that sweep covers rows 0 to home, and the upper one covers kSide - 1 down to home + 1. If y lies above the square, home is the last row and the upper sweep is empty. If y lies below it, home is row 0 and the lower sweep is that single row. In both cases dyHigh still falls monotonically in each direction.

A good hi before the first row is worth having, and ProbeAround already provides that for the other two searches. For Farthest the natural start is the corner cell farthest from the point: the last column when x is below 0.5 and column 0 otherwise, and the same for y. Its rings are clipped to the grid, so a corner is a valid centre. At x equal to 0.5 both corners are equally far and either will do.

I considered making Nearest, NearestTo and Farthest share one generic scan, but the bounds and directions differ enough that the result would be harder to read than three short lambdas. What is worth sharing is the geometry. The half chord formula stands once in Nearest and twice in NearestTo, and Farthest would add a fourth copy. The division of a row into a left and a right run stands in NearestTo and is needed again. Since the class declaration stays as it is, these become small functions local to this source file, ahead of the members that use them.

Moving NearestTo onto them must not alter which cells it reads. The half chord function returns 0 when the radius does not exceed dy. For the outer radius that agrees with the old square root, because the row has already been rejected when outer is below dyLow, and equality gives 0 either way. For the inner radius, the old code chose 0 when inner was not above dyHigh and raised negative results to 0. The new code subtracts kSlack first and the run function raises negative values to 0, which yields the same xInner.

The split itself also simplifies. The old left run ends at leftTo or at rightFrom - 1, whichever is smaller, so split + 1 can never exceed rightFrom, and the conditional start of the second run always yields rightFrom. Starting the right run there directly is equivalent, and the two runs still share no column.

Rounding is the part to be careful about, because the answer must be exact. hi is still only ever set from Distance, so the bounds merely decide what is read. I shrink both the radius and the half chord by kSlack, which is far larger than the rounding error for coordinates up to 4, so a cell that could matter is always read. When hi is below kSlack the radius becomes negative, the half chord is 0, and the whole row is read, which is the safe outcome.

Take the point (0.25, 0.25) with objects at (0.9, 0.9) and (0.1, 0.1). At present Search returns about 0.9192, the distance to the first object. With the scan, the probe starts in the upper right corner and finds that object, so hi is already about 0.9192. Row 0 has dyHigh 0.25 and a half chord of about 0.885, which is more than the greatest horizontal distance of 0.75, so the lower sweep ends there. Row 63 has dyHigh 0.75 and a half chord of about 0.53, so only column 0 and the columns from 50 up come into question. The upper sweep ends at row 49, and the result is the same value.

The weak case is a sparse or clustered grid. With only the object at (0.1, 0.1), both versions return about 0.2121. The probe, however, has to widen almost across the grid, and no row can be ruled out, because the half chord never reaches 0.75. The work is still bounded by the number of cells, and the other row scans accept a similar cost, so I accept it here rather than add a population threshold I cannot justify yet.

Some edges need explicit handling. Outliers are offered first, as in the other scans. If the grid then holds no entries in its cells, I return hi immediately: an empty grid has nothing to scan, and the cells have probably not even been made before the first Clear, a situation in which Farthest should keep working. An outlier so remote that its distance overflows makes hi infinite, and both sweeps then end at their first row. A point beyond kNearRange, or one that is not a number, fails the range test and takes Search as before. The remark above VisitRow that searches keep the least value becomes untrue, so it has to mention the greatest as well.

The existing grid test compares Farthest with an expected value using EXPECT_EQ, which is the right strictness. It should cover points at the corners, at exactly 0.5, on row boundaries, outside the square on each side, and just within and beyond 4. It should also cover an empty grid, outliers only, a single object and a cluster around the query point. NearestTo deserves the same points with several targets, since its row arithmetic now goes through the shared functions.

@@ -8,6 +8,60 @@
 #include "sim/QueryKeys.h"
 
 namespace query_index {
+
+namespace {
+
+// Half the width of the circle of `radius` on the line that passes its centre
+// at distance dy (dy >= 0); 0 when the circle does not reach that line.
+inline double HalfChord(double radius, double dy)
+{
+    return radius > dy ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
+
+// Two runs of columns of one row that share no column; a run whose end lies
+// before its start is empty.
+struct RowRuns {
+    int leftFrom;
+    int leftTo;
+    int rightFrom;
+    int rightTo;
+};
+
+// The columns that hold the coordinates from xInner to xOuter away from x, on
+// its left and on its right. An xInner below 0 counts as 0; the runs then
+// meet at the column of x, which goes to the right one.
+template <typename Grid>
+inline RowRuns RunsAbout(double x, double xInner, double xOuter)
+{
+    const double inner = xInner > 0.0 ? xInner : 0.0;
+    const int leftTo = Grid::ColumnOf(x - inner);
+    const int rightFrom = Grid::ColumnOf(x + inner);
+    return RowRuns{Grid::ColumnOf(x - xOuter), leftTo < rightFrom ? leftTo : rightFrom - 1,
+                   rightFrom, Grid::ColumnOf(x + xOuter)};
+}
+
+// Hands row(r) the rows 0 .. side - 1 from both edges of the grid inward to
+// row `home`, the one nearest the query point, alternately from below and
+// from above. row(r) answers false when nothing in row r can improve the
+// search; that ends its direction, as the rows after it lie nearer the point.
+template <typename Row>
+inline void RowsInward(int home, int side, Row row)
+{
+    int low = 0;
+    int high = side - 1;
+    bool lowOpen = true;  // the home row belongs to this direction
+    bool highOpen = high > home;
+    while (lowOpen || highOpen) {
+        if (lowOpen) {
+            lowOpen = row(low) && ++low <= home;
+        }
+        if (highOpen) {
+            highOpen = row(high) && --high > home;
+        }
+    }
+}
+
+}  // namespace
 
 template <typename T>
 SpatialGrid<T>::SpatialGrid()
@@ -128,7 +182,7 @@
             if (reach < dyLow) {
                 return false;
             }
-            const double xReach = std::sqrt(reach * reach - dyLow * dyLow) + kSlack;
+            const double xReach = HalfChord(reach, dyLow) + kSlack;
             VisitRow(row, ColumnOf(x - xReach), ColumnOf(x + xReach), probed, offer);
             return true;
         });
@@ -145,15 +199,49 @@
 double SpatialGrid<T>::Farthest(double x, double y) const
 {
     double hi = -kSpanStart;
+    auto offer = [&](const Entry& e) {
+        const double d = Distance(x, y, e.x, e.y);
+        if (d > hi) {
+            hi = d;
+        }
+    };
+    if (std::fabs(x) <= kNearRange && std::fabs(y) <= kNearRange) {
+        // Only entries outside the circle of radius `hi` about (x, y) can
+        // improve the answer, so row by row, from the edges of the grid
+        // inward, only the cells at the two ends that reach out of it are
+        // read. The circle is narrowed by kSlack, as the band in NearestTo is
+        // widened; the greatest distance does not depend on the order.
+        for (const Entry& e : outliers_) {
+            offer(e);
+        }
+        if (counts_[0][0] == 0) {
+            return hi;  // nothing in the cells, which may not even be made
+        }
+        // The cells at the corner farthest from the point give a first
+        // answer, most often close to the last.
+        const int cornerX = x < 0.5 ? kSide - 1 : 0;
+        const int cornerY = y < 0.5 ? kSide - 1 : 0;
+        const Square probed = ProbeAround(cornerX, cornerY, offer, [&] { return hi > -kSpanStart; });
+        double dxLow, dxHigh;
+        AxisBounds(x, 0, kSide, dxLow, dxHigh);
+        RowsInward(ColumnOf(y), kSide, [&](int row) {
+            double dyLow, dyHigh;
+            AxisBounds(y, row, row + 1, dyLow, dyHigh);
+            const double xInner = HalfChord(hi - kSlack, dyHigh) - kSlack;
+            if (xInner > dxHigh) {
+                return false;
+            }
+            const RowRuns runs = RunsAbout<SpatialGrid<T>>(x, xInner, dxHigh + kSlack);
+            VisitRow(row, runs.leftFrom, runs.leftTo, probed, offer);
+            VisitRow(row, runs.rightFrom, runs.rightTo, probed, offer);
+            return true;
+        });
+        return hi;
+    }
     Search(x, y, [&](double, double upper, double& priority) {
         priority = -upper;
         return upper <= hi;
-    }, [&](const Entry& e) {
-        const double d = Distance(x, y, e.x, e.y);
-        if (d > hi) {
-            hi = d;
-        }
-    });
+    }, offer);
     return hi;
 }
 
@@ -200,18 +288,11 @@
                 return false;
             }
             const double inner = target - best.value - kSlack;
-            const double xOuter = std::sqrt(outer * outer - dyLow * dyLow) + kSlack;
-            double xInner = inner > dyHigh ? std::sqrt(inner * inner - dyHigh * dyHigh) - kSlack : 0.0;
-            if (xInner < 0.0) {
-                xInner = 0.0;
-            }
-            const int leftFrom = ColumnOf(x - xOuter);
-            const int leftTo = ColumnOf(x - xInner);
-            const int rightFrom = ColumnOf(x + xInner);
-            const int rightTo = ColumnOf(x + xOuter);
-            const int split = leftTo < rightFrom ? leftTo : rightFrom - 1;
-            VisitRow(row, leftFrom, split, probed, offer);
-            VisitRow(row, split + 1 > rightFrom ? split + 1 : rightFrom, rightTo, probed, offer);
+            const double xOuter = HalfChord(outer, dyLow) + kSlack;
+            const double xInner = HalfChord(inner, dyHigh) - kSlack;
+            const RowRuns runs = RunsAbout<SpatialGrid<T>>(x, xInner, xOuter);
+            VisitRow(row, runs.leftFrom, runs.leftTo, probed, offer);
+            VisitRow(row, runs.rightFrom, runs.rightTo, probed, offer);
             return true;
         });
         return best.object;
@@ -258,7 +339,8 @@
 // alternately above and below. row(r) answers false when nothing in row r is
 // within reach of the search; that ends its direction, as the rows beyond lie
 // farther from y and a search's reach never grows. (When y lies off the grid,
-// every other row lies beyond its nearest one.)
+// every other row lies beyond its nearest one.) RowsInward is the opposite
+// sweep, for the search of the farthest.
 template <typename T>
 template <typename Row>
 inline void SpatialGrid<T>::RowsOutward(double y, Row row)
@@ -284,7 +366,9 @@
 // Offers every entry of the cells (cx - 1 .. cx + 1, cy - 1 .. cy + 1), then
 // of ring after ring of cells about them until found() says that a first
 // answer is there (or the rings have passed the whole grid): a search that
-// starts from an empty neighbourhood gets a reach to narrow its rows.
+// starts from an empty neighbourhood gets a reach to narrow its rows. Nearest
+// starts about the query point, NearestTo about a point of its circle and
+// Farthest at the corner of the grid farthest from the query point.
 template <typename T>
 template <typename Visit, typename Found>
 inline typename SpatialGrid<T>::Square SpatialGrid<T>::ProbeAround(int cx, int cy, Visit& visit, Found found) const
@@ -324,7 +408,7 @@
 
 // Offers the cells of `row` from column `from` to `to`, passing over those a
 // probe has offered already (offering one twice would change nothing: the
-// searches keep the least value, whatever the order).
+// searches keep the least value, or the greatest, whatever the order).
 template <typename T>
 template <typename Visit>
 inline void SpatialGrid<T>::VisitRow(int row, int from, int to, const Square& probed, Visit& visit) const
